FAKE_KSLC_POST chooses which thread messages the stand-in compiler posts, but not what they carry. The parameters of 2040 and 2024 always follow from the command line, and any other number carries zeros. A test therefore cannot have it report a wrong mode, another slave or a different 2024 value, so the receiver's handling of such messages goes unexercised. Let an entry optionally give its own wParam, lParam or both, written after the number with colons. Lists of plain numbers must post what they post today. A malformed entry should end the list without being posted itself.

The loop over FAKE_KSLC_POST reads one number at a time from the stream and derives both parameters from it. For 2040 they are `mode` and `slave`, for 2024 they are `slave << 24` and 7, and for anything else both stay at 0. The variable therefore selects messages, while their content is fixed once the compiler is started with a given command line.

That is enough to imitate a compiler that behaves well, but not one that reports something unexpected. The program that starts the compiler chooses the mode and slave on the command line, so a message derived from those values always agrees with what that program asked for. A test of how the receiver treats a 2040 for another slave, or a 2024 whose low value is not 7, has no way to produce the message. The receiver probably compares these values with its own state, and that comparison is what such a test would exercise.

I want the extra information inside the list entry rather than in separate variables. A variable such as one for the lParam of 2040 would apply to every 2040 in the list, and a test may want a wrong message followed by a right one. Keeping the values beside the number also keeps the order of the messages readable. A colon suits as the separator because blanks already separate the entries, and a decimal number never contains one.

Each parameter should be optional on its own. If a test only wants a foreign slave in 2040, it should not have to repeat the mode, which the command line already determines. So an absent or empty part keeps the value that the message has today. The code first fills in the usual message for the number and then overwrites only the parts that are given. The usual values move into a small function, `fakeKslcUsual`, which holds the same two special cases and the same zeros for the rest.

Take mode 1 and slave 3. The entry `2040` gives (1, 3) both now and afterwards. The entry `2040::5` today makes the stream read 2040, post (1, 3), and then fail on the colon, which ends the loop. With the new parsing, the wParam part is empty and stays 1, the lParam part is 5, and the message is 2040 (1, 5). Likewise `2024::9` posts `3 << 24`, which is 50331648, together with 9 instead of 7, and the entries after it are still processed.

Malformed entries need a decision. Today text that is not a number stops the extraction, and with it the loop, without any complaint. I keep that rule, but apply it to a whole entry: the loop ends at the first one that does not parse. One consequence is visible. `2041x` currently posts 2041 before the stream fails on the `x`, whereas afterwards it posts nothing. I prefer that, because half of a mistyped entry should not reach the receiver as though it were intended. Entries before the bad one are still posted, and the separate step for FAKE_KSLC_CHECK_FAIL still follows the list.

For the numbers I stay with stream extraction instead of calling `fakeKslcNumber`. That function passes a null end pointer to `strtol`, so it would turn `x` into 0 and accept `5x` as 5. `fakeKslcRead` extracts from a string stream and then requires `eof()`, so trailing characters make it fail, and a value out of range fails as it does in the present loop. A third colon needs no check of its own, because in `2040:1:2:3` the text after the second colon is `2:3`, which is not a whole number.

The fields of the new struct are `int64_t`, since `postThreadMessage` takes its two parameters in that type, and I include `<cstdint>` directly for it. The message number is still converted to `uint32_t` at the call, as it is now. The comment at the top has to describe the entry format, the usual values and the rule for malformed entries, because it is where someone writing a test looks up these variables.

A test should pin down that a plain list such as `2041 2040 2024` still gives the same three messages in the same order. It should also cover an entry with both parameters, one with only the wParam, one with only the lParam, and a negative value. Finally, a list with a malformed entry in the middle should deliver the messages before that entry and none from the entry itself or after it.

@@ -7,12 +7,16 @@
 //   FAKE_KSLC_IMAGE  copy this file as the compiled image
 //                    "<cwd>/<last component of cwd>.txt"
 //   FAKE_KSLC_POST   blank-separated thread messages to post to the thread of
-//                    the command line: 2041 (0, 0), 2040 (mode, slave),
-//                    2024 (slave << 24, 7)
+//                    the command line, each "<msg>[:[<wParam>][:[<lParam>]]]".
+//                    A parameter left out or empty has its usual value:
+//                    2041 (0, 0), 2040 (mode, slave), 2024 (slave << 24, 7),
+//                    any other (0, 0). So "2040::5" posts 2040 (mode, 5). The
+//                    list ends at the first item that is not of this form
 //   FAKE_KSLC_CHECK_FAIL  after those, post 2042 (this errno, slave): the
 //                    compile-check file could not be written
 // Files are written under a temporary name and renamed, so a reader never
 // sees half of one.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,13 @@
 
 namespace {
 
+// One item of FAKE_KSLC_POST.
+struct FakeKslcMessage {
+    int64_t msg = 0;
+    int64_t w = 0;
+    int64_t l = 0;
+};
+
 void fakeKslcWrite(const std::string& path, const std::string& text) {
     const std::string temp = path + ".part";
     {
@@ -36,6 +47,32 @@
 
 long fakeKslcNumber(const char* text) {
     return std::strtol(text, nullptr, 10);
+}
+
+// Reads the whole of `text` as a decimal number; false when it is not one.
+bool fakeKslcRead(const std::string& text, int64_t& value) {
+    std::istringstream in(text);
+    return in >> value && in.eof();
+}
+
+// The message with the parameters it has when its item gives none.
+FakeKslcMessage fakeKslcUsual(int64_t msg, long mode, long slave) {
+    if (msg == 2040) return {msg, mode, slave};
+    if (msg == 2024) return {msg, slave << 24, 7};
+    return {msg, 0, 0};
+}
+
+// Reads "<msg>[:[<wParam>][:[<lParam>]]]"; false when `item` is not of that form.
+bool fakeKslcParse(const std::string& item, long mode, long slave, FakeKslcMessage& out) {
+    const size_t first = item.find(':');
+    int64_t msg = 0;
+    if (!fakeKslcRead(item.substr(0, first), msg)) return false;
+    out = fakeKslcUsual(msg, mode, slave);
+    if (first == std::string::npos) return true;
+    const size_t second = item.find(':', first + 1);
+    const std::string w = item.substr(first + 1, second - first - 1);
+    const std::string l = second == std::string::npos ? std::string() : item.substr(second + 1);
+    return (w.empty() || fakeKslcRead(w, out.w)) && (l.empty() || fakeKslcRead(l, out.l));
 }
 
 } // namespace
@@ -62,17 +99,9 @@
     if (const char* check = std::getenv("FAKE_KSLC_CHECK")) fakeKslcWrite(cwd + "/ksldetctres.tmp", check);
     if (const char* post = std::getenv("FAKE_KSLC_POST"); post != nullptr && thread > 0) {
         std::istringstream list(post);
-        for (long msg; list >> msg;) {
-            long w = 0, l = 0;
-            if (msg == 2040) {
-                w = mode;
-                l = slave;
-            } else if (msg == 2024) {
-                w = slave << 24;
-                l = 7;
-            }
-            plat::postThreadMessage(static_cast<int>(thread), static_cast<uint32_t>(msg), w, l);
-        }
+        FakeKslcMessage message;
+        for (std::string item; list >> item && fakeKslcParse(item, mode, slave, message);)
+            plat::postThreadMessage(static_cast<int>(thread), static_cast<uint32_t>(message.msg), message.w, message.l);
     }
     if (const char* error = std::getenv("FAKE_KSLC_CHECK_FAIL"); error != nullptr && thread > 0)
         plat::postThreadMessage(static_cast<int>(thread), 2042, fakeKslcNumber(error), slave);
